Tidy up the grid worker's job code without changing what it does. Get All Rows repeats its check for an open dataset and a stop request in two loops, and the rules for where the cursor ends up are buried at the bottom of the same function. The work function also opens with the bookkeeping that marks the worker thread, and after an export it clears a clipboard text that is already empty. Each rule should be stated once and be easy to find, with fetch, export, stop and final cursor position behaving as they do now.

The code runs two operations on a worker thread, fetching all rows and exporting, and both are harder to read than they need to be. `work` begins by defining a local struct `WorkerMark` that sets and resets `t_gridWorker`, then copies `m_params.DataSet` into a local pointer that only the export case uses, and only then reaches the switch. `fetchAll` walks the rows already held, fetches the rest, and finally decides where the cursor belongs, all in one body.

The real duplication is the condition for going on. Both loops in `fetchAll` need an active dataset and no stop request. In the first loop these two tests sit at opposite ends of a four-part condition that spans two lines, with the position tests between them. In the second loop they stand side by side before `FetchRecord`. A reader has to take the conditions apart to see that both loops obey the same rule, and anyone who changes that rule has to change it twice.

I state the rule once in a file-local function, `mayGoOn`, which takes the dataset and the job context and returns `dataSet.Active() && !context.StopRequested()`. Each loop then shows only what is particular to it: the walk adds `Eof` and the comparison of `RecNo` with `RecordCount`, and the fetch adds `FetchRecord`. `StopRequested` is a const member of the context, so a const reference is enough.

This does shift the order of the tests in the walk. Today the stop request is checked last, after the position; with `mayGoOn` in front it is checked right after `Active`. The loop continues under the same four conditions either way. A request that arrives while the position tests run can let one more `Next` through, over a row the dataset already holds, before the following check sees it. That is harmless for a stop that is only promised between rows. I keep `Active` first because I don't want the position of a closed dataset to be asked for. `FetchRecord` must stay last in its loop, since calling it is what adds a row, and a stopped job must not fetch another one.

The cursor placement at the end of `fetchAll` is a decision of its own with three outcomes, so it moves into `moveToLastRowRead`. A closed dataset is left alone, a completely fetched one goes to `Last`, and a partly fetched one moves forward by `RecordCount() - RecNo()`, but only if this run fetched something. The comment there says that the cursor ends on the last row read, which is too broad: when the job is stopped during the walk and the result is not completely fetched, the cursor stays where it stopped. I word the new comment to say so, and I keep the remark about not jumping next to the `MoveBy` it explains.

Two inputs show that the results match. Suppose the dataset holds 50 rows with the cursor on row 50, and the job fetches 3 more before it is stopped with rows still on the server. `fetched` is true and `AllFetched` is false, so the present code calls `MoveBy(53 - 50)`, and the helper calls `MoveBy(3)` as well. If the stop comes during the walk at row 10 of 50, `fetched` is still false, neither version moves, and the cursor stays on row 10. It is tempting to drop the flag and rely on the distance alone, but in this second case the cursor would then jump 40 rows ahead, so the flag has to be passed in.

In the export case, the text returned by `ExportGridToFile` is assigned and then cleared when `ToClipboard` is false. That function is declared to return the clipboard text when `ToClipboard` is set and an empty string otherwise, so the clearing has nothing to do. For a file export `m_clipboardText` receives an empty string under both versions, and for a clipboard export it receives the gathered text. I leave a short comment in place of the two statements so that the unconditional assignment does not look like an oversight. With the local pointer gone, the call uses `*m_params.DataSet` directly.

`WorkerMark` moves next to the `t_gridWorker` flag it manages, which leaves a single declaration at the top of `work`. It still has to be a scoped object rather than a pair of assignments, because the destructor resets the flag when an exception leaves the work function too. At namespace scope it could be copied by mistake, and a copy would reset the flag early when it is destroyed, so I delete its copy operations. The worksheet's grid code relies on `OnWorkerThread` to tell the worker from the GUI thread, and the mark covers the same span of `work` as before.

I considered giving the walk and the fetch loop functions of their own as well. With the shared condition named they are short, and the comments above them explain why one moves the cursor and the other does not, which reads best with the two side by side. New private members would also mean changing the class declaration for something that needs no access to the object, so file-local functions fit better.

No expected result should change in any test. The cases worth pinning down are a complete fetch ending on the last row, a stop after some new rows ending on the last of them, and a stop during the walk leaving the cursor in place when the result is not completely fetched. For exports, a file export should hand over an empty clipboard text and a clipboard export the gathered lines. A dataset that is closed during the fetch should end the job without any cursor move.

@@ -8,6 +8,35 @@
 namespace {
 
 thread_local bool t_gridWorker = false;
+
+// Marks the calling thread as a grid operation's worker for as long as it lives.
+struct WorkerMark {
+    WorkerMark() { t_gridWorker = true; }
+    ~WorkerMark() { t_gridWorker = false; }
+    WorkerMark(const WorkerMark &) = delete;
+    WorkerMark &operator=(const WorkerMark &) = delete;
+};
+
+// Whether a fetch may take its next step: the dataset is still open and nobody asked to stop.
+bool mayGoOn(const TOracleDataSet &dataSet, const DatabaseJob::Context &context)
+{
+    return dataSet.Active() && !context.StopRequested();
+}
+
+// Puts the cursor on the last row read, as if it had walked there: the grid then shows every
+// row read, also when the fetch was stopped. A fetch stopped before it read a new row (fetched
+// is false) leaves the cursor where it is, unless the dataset holds the whole result.
+void moveToLastRowRead(TOracleDataSet &dataSet, bool fetched)
+{
+    if (!dataSet.Active())
+        return;
+    // Moving on through rows already read fetches none (a jump there would fill the rows
+    // around it from the server).
+    if (dataSet.AllFetched())
+        dataSet.Last();
+    else if (fetched)
+        dataSet.MoveBy(dataSet.RecordCount() - dataSet.RecNo());
+}
 
 } // namespace
 
@@ -40,20 +69,15 @@
 
 void TGridThread::work(DatabaseJob::Context &context)
 {
-    struct WorkerMark {
-        WorkerMark() { t_gridWorker = true; }
-        ~WorkerMark() { t_gridWorker = false; }
-    } mark;
-    TOracleDataSet *dataSet = m_params.DataSet;
+    const WorkerMark mark;
     switch (m_params.Mode) {
     case gomFetchAll:
         fetchAll(context);
         break;
     case gomExport:
-        m_clipboardText = ExportGridToFile(*dataSet, *m_params.Session, m_params.Export,
+        // Empty unless the export is meant for the clipboard.
+        m_clipboardText = ExportGridToFile(*m_params.DataSet, *m_params.Session, m_params.Export,
             [&context] { return context.StopRequested(); });
-        if (!m_params.Export.ToClipboard)
-            m_clipboardText.clear();
         break;
     default:
         break;
@@ -64,26 +88,17 @@
 {
     TOracleDataSet &dataSet = *m_params.DataSet;
     // The rows already held are walked, each move telling the window its position.
-    while (dataSet.Active() && !dataSet.Eof() && dataSet.RecNo() < dataSet.RecordCount()
-        && !context.StopRequested())
+    while (mayGoOn(dataSet, context) && !dataSet.Eof() && dataSet.RecNo() < dataSet.RecordCount())
         dataSet.Next();
     // The rest are fetched without the cursor moving through them: decoding every row into the
     // current record and announcing each move cost a fifth more than fetching it.
     bool fetched = false;
-    while (dataSet.Active() && !context.StopRequested() && dataSet.FetchRecord()) {
+    while (mayGoOn(dataSet, context) && dataSet.FetchRecord()) {
         fetched = true;
         if (m_params.OnRowFetched)
             m_params.OnRowFetched(dataSet.RecordCount());
     }
-    // The cursor ends on the last row read, as if it had walked there: the grid then shows every
-    // row read, also when the fetch was stopped. Moving on through rows already read fetches
-    // none (a jump there would fill the rows around it from the server).
-    if (!dataSet.Active())
-        return;
-    if (dataSet.AllFetched())
-        dataSet.Last();
-    else if (fetched)
-        dataSet.MoveBy(dataSet.RecordCount() - dataSet.RecNo());
+    moveToLastRowRead(dataSet, fetched);
 }
 
 void TGridThread::ended(std::exception_ptr error)
